The envelope round-trip test says its sample data includes zero bytes, but at the lengths it uses the generated bytes never reach zero. An encoder that mishandles embedded zeros would pass it. The test helpers also ignore the results of base64 encoding, base64 decoding and decryption, and a failed encode would crash the test program instead of failing a check. Sealed sizes are checked for just four lengths. Please make the round trip cover real zero bytes and all byte values, check base64 against the full alphabet, have the helpers verify those results, and check sealed sizes for every length from 1 to 64.

The starting point is the comment in the envelope test. It fills `plain` with `i * 37 + 11` truncated to a byte, and the comment beside that line says the data includes zero bytes. The largest length in the table is 100, so `i` never goes above 99. I want to know whether the formula gives a zero in that range before I trust the comment.

It does not. The multiplier 37 is odd, so the formula takes each byte value exactly once in any 256 consecutive indexes, and zero therefore appears once. That happens at index 145, where 145 * 37 + 11 is 5376, which is 21 * 256. At index 99, the last one used today, the value is 3674, which truncates to 90. No envelope in this test contains a zero plain byte.

This matters because the envelope itself adds zeros. A padded last base64 group decodes to extra zero bytes, and `expected` models them by inserting `c.zeros` zeros at the end. Code that treated the plain data as a C string, or that trimmed zeros somewhere, is what a test with embedded zeros should catch. With the present lengths, the plain data gives such a mistake nothing to trip over.

I could change the formula so that a zero appears early, but keeping it and adding two lengths is better. The existing lengths then still use the same bytes as before. Length 146 puts the zero in the last plain byte, directly before the pad zero, and 146 leaves a remainder of 2 when divided by 3, so one zero is expected after it. Length 256 runs through every byte value and leaves a remainder of 1, so it expects two.

For length 146, the expected result is 147 bytes ending in two zeros, one from the data and one from the pad. If the encoder stopped at the zero, it would see 145 bytes, and the decoded result would still have 147 bytes with the same content. So length 146 alone cannot expose that mistake. Length 256 can: stopping at index 145 would give 147 bytes instead of the expected 258. The two lengths complement each other, because 146 shows that a real zero beside a pad zero is not trimmed.

The fill loop moves into a small helper called `Pattern`, so its comment can state exactly where the zero falls. The false remark about zero bytes goes away with the inline loop. The table comment then explains why 146 and 256 are there, so that nobody later removes them as arbitrary large numbers.

The second weakness is in the helpers. `Encode` discards the return value of `Base64Encode` and then builds a `std::string` from `text` and reads `text[n]`. The header documents failure as a return value of 0 with a null output. In that case `text[n]` dereferences a null pointer, and the whole test program dies instead of reporting one failed check. I want the helper to check the result, record a failure when there is no buffer, and return an empty string before it touches `text`.

For the base64 calls I expect a nonzero result and not exactly 1. The header gives 0 as the failure value for both functions but does not state the success value, so demanding 1 would assert something undocumented. For `encrypt` the header does promise 1 on success, and that check already exists. For `decrypt` it promises 1 when bytes were produced, so the round trip can require 1 there.

`Decode` needs one exception. Text with fewer than four characters has no whole group, so the result is zero bytes, and the header does not say clearly what the return value is then. I check the result only when the text has at least four characters. The copy into the string also becomes conditional on a non-null buffer, so a failed decode shows up as an empty string beside the failed check and does not depend on constructing a string from a null pointer.

`RoundTrip` currently performs both halves in one body, and the size test repeats the sealing half by hand without checking what `encrypt` returns. Splitting it into `Seal` and `Open` gives each half one place for its result check and its deallocator. `Seal` releases with `delete[]` and `Open` with `free`, as today, and each comment stands next to the call it explains. `RoundTrip` stays as a composition of the two, so the comparison in the envelope test does not have to change. Both helpers take the vector by value, because the library functions accept a pointer to non-const.

Base64 itself deserves a direct check, because a round trip cannot show that the text is standard base64: an encoder and a decoder sharing the same wrong table would still agree. The encode cases already in the test are probably short ASCII words, which do not produce `+` or `/`. Packing the 6-bit values 0 to 63 in order gives 48 bytes whose text must be the 64-character alphabet itself. Its first group packs 0, 1, 2 and 3 into the bytes 0x00, 0x10 and 0x83, so it also begins with a zero byte. I compare in both directions and add all-zero inputs: three zeros must encode to `AAAA`, and one zero to `AA==`.

The size test uses four lengths: 5, 9, 12 and 24. The interesting boundary is where the text exactly fills a block, because the sealed size is then one block larger. Ten bytes make 16 characters, and so do 11 and 12, but only 12 is in the table today. An off-by-one error that affected padded text alone would go unnoticed. With a sweep, length 10 must give 32 sealed bytes, and length 34, with 48 characters of text, must give 64.

In the sweep I compute the expected size from the encoded text as `(text.size() / 16 + 1) * 16`, which is the next multiple of 16 strictly above the text length. The four table entries stay, because they are worked values that do not depend on `Encode`. The upper limit of 64 plain bytes gives 88 characters of text, which crosses several block boundaries and stays cheap.

All of these expectations follow from the header and from the rules that the tests already use, so I expect them to hold for the library as it stands. I do not assert the sealed bytes themselves, because I have no independently derived reference for them. What the tests should pin down is the base64 alphabet in both directions, zeros inside and at the end of the data, the reported results in the helpers, and the sealed size on both sides of each block boundary.

@@ -22,7 +22,12 @@
 {
     char* text = nullptr;
     unsigned n = 0;
-    EncryptUtils::Base64Encode(in.data(), static_cast<unsigned>(in.size()), &text, &n);
+    EXPECT_NE(EncryptUtils::Base64Encode(in.data(), static_cast<unsigned>(in.size()), &text, &n), 0);
+    // A failed call leaves the buffer null, so there is no text to read.
+    if (!text) {
+        ADD_FAILURE() << "no text for " << in.size() << " bytes";
+        return std::string();
+    }
     std::string r(text, n);
     // The terminator lies just past the reported length, so the buffer holds n + 1 characters.
     EXPECT_EQ(text[n], '\0');
@@ -37,31 +42,59 @@
 {
     char* bytes = nullptr;
     unsigned n = 0;
-    EncryptUtils::Base64Decode(text.data(), static_cast<unsigned>(text.size()), &bytes, &n);
-    std::string r(bytes, n);
+    const int result =
+        EncryptUtils::Base64Decode(text.data(), static_cast<unsigned>(text.size()), &bytes, &n);
+    // Shorter text holds no whole group and yields no bytes, so its result is left open.
+    if (text.size() >= 4) {
+        EXPECT_NE(result, 0) << text.size();
+    }
+    std::string r;
+    if (bytes) {
+        r.assign(bytes, n);
+    }
     // Base64 buffers are released with free, unlike the array that encrypt returns.
     std::free(bytes);
     return r;
 }
 
+// Any 256 consecutive indexes give every byte value once; the first zero is at index 145.
+std::vector<unsigned char> Pattern(size_t length)
+{
+    std::vector<unsigned char> r(length);
+    for (size_t i = 0; i < length; ++i) {
+        r[i] = static_cast<unsigned char>(i * 37 + 11);
+    }
+    return r;
+}
+
+// Seal and Open take copies because the library wants pointers to non-const input.
+std::vector<unsigned char> Seal(std::vector<unsigned char> plain)
+{
+    unsigned char* sealed = nullptr;
+    unsigned n = 0;
+    // Success is 1 here, not 0.
+    EXPECT_EQ(EncryptUtils::encrypt(plain.data(), static_cast<unsigned>(plain.size()), &sealed, n), 1);
+    EXPECT_EQ(n % 16, 0u);
+    std::vector<unsigned char> r(sealed, sealed + n);
+    // encrypt's output is an array from new[]; releasing it with free is undefined behaviour.
+    delete[] sealed;
+    return r;
+}
+
+std::vector<unsigned char> Open(std::vector<unsigned char> sealed)
+{
+    unsigned char* opened = nullptr;
+    unsigned n = 0;
+    EXPECT_EQ(EncryptUtils::decrypt(sealed.data(), static_cast<unsigned>(sealed.size()), &opened, n), 1);
+    std::vector<unsigned char> r(opened, opened + n);
+    // decrypt's output comes from the base64 decoder, so it takes free and not delete[].
+    std::free(opened);
+    return r;
+}
+
 std::vector<unsigned char> RoundTrip(const std::vector<unsigned char>& plain)
 {
-    unsigned char* sealed = nullptr;
-    unsigned sealedLength = 0;
-    std::vector<unsigned char> in = plain;
-    // Success is 1 here, not 0.
-    EXPECT_EQ(EncryptUtils::encrypt(in.data(), static_cast<unsigned>(in.size()), &sealed, sealedLength), 1);
-    EXPECT_EQ(sealedLength % 16, 0u);
-    unsigned char* opened = nullptr;
-    unsigned openedLength = 0;
-    EncryptUtils::decrypt(sealed, sealedLength, &opened, openedLength);
-    std::vector<unsigned char> r(opened, opened + openedLength);
-    // The two results need different deallocators: encrypt's output takes delete[], while
-    // decrypt's comes from the base64 decoder and takes free. Swapping them is undefined
-    // behaviour.
-    delete[] sealed;
-    std::free(opened);
-    return r;
+    return Open(Seal(plain));
 }
 
 } // namespace
@@ -78,6 +111,25 @@
         EXPECT_EQ(Encode(c.plain, &n), c.text);
         EXPECT_EQ(n, std::strlen(c.text)); // terminator not counted
     }
+}
+
+TEST(EncryptUtilsTest, Base64CoversAlphabetAndZeroBytes)
+{
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // Packing the 6-bit values 0 to 63 in order gives 48 bytes whose text is the alphabet itself.
+    std::string bytes;
+    for (unsigned v = 0; v < 64; v += 4) {
+        const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        bytes += static_cast<char>(group >> 16);
+        bytes += static_cast<char>((group >> 8) & 0xff);
+        bytes += static_cast<char>(group & 0xff);
+    }
+    EXPECT_EQ(Encode(bytes), alphabet);
+    EXPECT_EQ(Decode(alphabet), bytes);
+
+    EXPECT_EQ(Encode(std::string(3, '\0')), "AAAA");
+    EXPECT_EQ(Encode(std::string(1, '\0')), "AA==");
+    EXPECT_EQ(Decode("AAAA"), std::string(3, '\0'));
 }
 
 // Three bytes per whole group, pads decoding as zero bytes that the length
@@ -136,14 +188,13 @@
     struct Case {
         size_t length;
         size_t zeros;
-    } cases[] = {{1, 2}, {2, 1}, {3, 0}, {11, 1}, {12, 0}, {13, 2}, {47, 1}, {100, 2}};
+    } cases[] = {{1, 2}, {2, 1}, {3, 0}, {11, 1}, {12, 0}, {13, 2}, {47, 1}, {100, 2},
+                 {146, 1}, {256, 2}};
     // For 13 bytes one is left over after four groups, so its group carries two pads and the
-    // result is 15 bytes long.
-    for (const Case& c : cases) {
-        std::vector<unsigned char> plain(c.length);
-        for (size_t i = 0; i < c.length; ++i) {
-            plain[i] = static_cast<unsigned char>(i * 37 + 11); // includes zero bytes
-        }
+    // result is 15 bytes long. The 146 bytes end in a zero of their own, right before the pad
+    // zero, and the 256 bytes hold every value, with data following the zero.
+    for (const Case& c : cases) {
+        const std::vector<unsigned char> plain = Pattern(c.length);
         std::vector<unsigned char> expected = plain;
         expected.insert(expected.end(), c.zeros, 0);
         EXPECT_EQ(RoundTrip(plain), expected) << c.length;
@@ -160,12 +211,13 @@
         unsigned sealed;
     } cases[] = {{5, 16}, {9, 16}, {12, 32}, {24, 48}}; // text of 8, 12, 16, 32 chars
     for (const Case& c : cases) {
-        std::vector<unsigned char> in(c.plain, 'p');
-        unsigned char* sealed = nullptr;
-        unsigned n = 0;
-        EncryptUtils::encrypt(in.data(), c.plain, &sealed, n);
-        EXPECT_EQ(n, c.sealed) << c.plain;
-        delete[] sealed;
+        EXPECT_EQ(Seal(std::vector<unsigned char>(c.plain, 'p')).size(), c.sealed) << c.plain;
+    }
+    // The same rule for every length across several blocks, padded text included.
+    for (unsigned length = 1; length <= 64; ++length) {
+        const std::string text = Encode(std::string(length, 'p'));
+        EXPECT_EQ(Seal(std::vector<unsigned char>(length, 'p')).size(), (text.size() / 16 + 1) * 16)
+            << length;
     }
 }
 
